The form resend test copies the server's whole request log, headers included, each time it counts orders, so the cost grows with everything served before. Counting should cost the same however long the log is, and the test should confirm that the original order was counted.

To learn how many times the form was sent, `orders_sent` calls `t.server().requests()` and runs `std::count_if` over the result. `requests()` returns a `std::vector<LoggedRequest>` by value, and each entry owns its method, path, query and a vector of header pairs. One small integer therefore costs a deep copy of the log. `WebTestApp::get()` hands out one application per test process, so that log also holds what earlier tests in the process requested.

The `/shop/` route handler already sees the requests that matter, with the same `method` and `path` fields that the predicate compares. Counting there makes a read a single atomic load. Iterating the log without a copy is not open to this file, because the server only offers it by value, and `wait_request` finds the first match for a path but gives no count. I keep `orders_sent` as the way to ask, so the code that compares counts does not need a new form.

Two things decide how the counter is declared. Route handlers run on the server's thread while the test reads from the main thread, so it has to be a `std::atomic`. The server also outlives the test body, so a handler holding a reference to an ordinary local could be left dangling; a function-level `static` avoids that. It is not reset if the test runs twice in one process, which is harmless as long as counts are compared with an earlier count and not with a fixed number. `<algorithm>` was there for `std::count_if`, so `<atomic>` takes its place.

Suppose the log holds 40 requests, one of them a POST to `/shop/order`. Today a call copies 40 records and returns 1; with the counter it copies none and returns 1. A GET for `/shop/order` leaves both at 1, and a second POST brings both to 2. A counter that never moved would make a before-and-after comparison pass for nothing, so the test should also pin that the count is above 0 once the page shows `POST order=pay-100`. That text comes from the handler's own answer, so the increment at the top of the handler has already happened by then.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 
 #include <shell/log.hpp>
 
@@ -90,17 +90,17 @@
   RecoveryRecords recovery_log;
   const std::vector<std::string>& records = recovery_log.texts;
   auto& t = WebTestApp::get();
+  // Counted on the server's thread as the orders come, which spares copying the whole request log
+  // for each count. Static, as the route stays on the shared server after this test.
+  static std::atomic<int> order_count{0};
   t.server().route("/shop/", [](const testsupport::HttpRequest& request) {
+    if (request.method == "POST" && request.path == "/shop/order") ++order_count;
     const std::string body = request.path == "/shop/form"
                                  ? "<form method=post action=/shop/order><input name=order value=pay-100></form>"
                                  : "<p id=answer>" + request.method + " " + request.body + "</p>";
     return testsupport::HttpResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, "<!doctype html>" + body};
   });
-  auto orders_sent = [&] {
-    const auto requests = t.server().requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const auto& r) { return r.method == "POST" && r.path == "/shop/order"; });
-  };
+  auto orders_sent = [] { return order_count.load(); };
   const std::string answer = "return document.getElementById('answer').textContent;";
   struct Case {
     std::string label;
@@ -124,6 +124,7 @@
     ASSERT_EQ(t.run(c.label, "return window.restored;"), c.restored);
 
     const auto orders_before = orders_sent();
+    ASSERT_GT(orders_before, 0) << "the order was not counted";
     const size_t ends_before = records.size();
     t.expect_load(c.label);
     ASSERT_FALSE(testsupport::kill_web_processes_below(getpid()).empty());
